Every file from `/download/<name>` is one short line of text sent at full speed, so the web window's handling of downloads that are large, slow or fail halfway cannot be exercised. The route should accept three optional query parameters: `size` for the exact number of bytes, `rate` for a pace in bytes per second (0 meaning no pacing), and `cut` for the number of bytes after which the connection breaks off. A value that is negative or not a whole number should get a 422 page. Without these parameters, downloads stay as they are. The `/links` page should offer a plain, a slow and a broken-off download.

The download handler cleans the requested name, puts it into `Content-Disposition`, and answers with `"Trelvo indirme dosyası: "`, the name and a line break. Nothing about the body can be chosen except the name inside it. For `/download/rapor.txt` that is 35 bytes, because the `ı` takes two bytes in UTF-8. Such a file is finished as soon as it starts, so a progress display, a cancel button or an error message for a broken transfer never gets a chance to act.

Three properties of a transfer matter to a client that shows downloads: how long it is, how fast it arrives, and whether it arrives completely. I make each one a query parameter of the existing route, next to `suggested`, which already works that way. A separate route per scenario would repeat the name cleaning and would not let a test combine a slow transfer with a broken one.

For the body I keep the present line and repeat it until the requested size is reached, cutting the last repetition if needed. With `/download/rapor.txt?size=100` the present code ignores the parameter and still sends 35 bytes. The new code sends 100 bytes: the line twice, which is 70 bytes, and then its first 30 bytes, which end with `rapor`. A test can therefore compute the expected content for any size without storing a sample file.

Building the whole body as a string would be the shortest solution, but it spends memory in proportion to `size`, and it cannot be paced or stopped halfway from inside the handler. The HTTP library's `set_content_provider` asks for the body piece by piece and announces the full length beforehand, which is what a progress bar needs. `send_generated` uses it and never holds more than one block of at most 16384 bytes.

Each byte is chosen from its absolute offset in the body, not from a counter kept between calls. The provider lambda therefore has no mutable state, and it gives the same bytes for an offset however the library divides the work. If the library asks for a part starting in the middle, as it probably does for a range request, that part still matches the full file.

Pacing happens by sleeping before each write for the time which that block should take. The block is a tenth of `rate`, held between 1 byte and 16384 bytes. With `size=5000000&rate=500000` a tenth would be 50000 bytes, so the block is limited to 16384 bytes and each full block waits about 0.033 seconds. The waits add up to 10 seconds, because the last, shorter block only waits for its own length.

The lower bound of the block matters for very small rates. With `rate=5` the integer division gives 0, and a block of 0 bytes would never advance the transfer. Clamped to 1 byte, the provider waits 0.2 seconds per byte. The longest single wait is one second, at `rate=1`, so a handler thread is never asleep for long at a stretch, although a slow download does occupy its thread until it ends.

For the broken transfer, the provider returns `false` once the offset reaches `cut`, which tells the library to abandon the response. With `size=200000&cut=50000` the client is promised 200000 bytes, receives three blocks of 16384 bytes and one of 848 bytes, and then loses the connection. A `cut` of 0 sends the headers and no body. A `cut` at or beyond `size` has no effect, because the transfer is complete before the offset gets there. The service's existing fail rules give a canned answer for a whole request, so they do not cover a body that stops in the middle.

A size of 0 needs its own treatment. Some versions of the library assert that a content provider has a length above 0, so an empty file goes through `set_content` with an empty string. The same branch serves a body that is no longer than one line, unpaced and uncut. That includes the request without any of the new parameters: `size` falls back to the length of the line, `rate` to 0 and `cut` to `size`, so the answer is the same text sent in the same way as today.

Reading the numbers calls for the strictness that the poll handler already applies to `after_id`. There, `std::stoll` is followed by a comparison of `used` with the length of the text, so that `12abc` is refused instead of being read as 12. Copying that block three times into the download handler would be clumsy. I move it into `whole_number`, which takes a fallback for an absent parameter and returns `std::nullopt` for anything that is not a whole number.

The poll handler has to behave exactly as before after that move. An absent `after_id` still means 0, `after_id=7` is still 7, and empty text, `12abc` or a number too large for the type still gives 422 with `after_id geçersiz.`. A negative `after_id` is accepted today, so `whole_number` lets negative values through and the download handler does its own check for them. That keeps the stricter rule where it belongs.

An unusable download parameter gets a 422 page, not a JSON message, because `/download` is a page address that a web window opens directly. I check the values before setting `Content-Disposition`. Otherwise the error page would carry the attachment header, and the window would save the error as a file. Falling back silently to the short line would be worse still, since a misspelt size would make a test pass for the wrong reason.

The `/links` page currently offers a new window, a popup, a mail address and a task, but no download. I add three links with their own ids after the existing ones, whose ids and addresses do not change. The slow one uses 5000000 bytes at 500000 bytes per second, which leaves about ten seconds to look at progress or press cancel. The broken one uses the 200000 and 50000 bytes from above. The ampersands in these addresses are written as `&amp;`, since they stand in HTML attributes.

Tests should pin down that a request without parameters still returns the single line, that `size=100` returns exactly the 100 bytes described, and that `size=0` returns an empty file. They should check that `size=-1`, `rate=abc` and an empty `cut` each give 422 without an attachment header, and that a cut transfer is reported as failed by the client. For pacing, a lower bound on the elapsed time is safe, while an upper bound depends on the machine. It still has to be checked that `serve` hands the response on to the library without expecting a finished body in it, which is probably the case.

@@ -1,10 +1,70 @@
 // The service's API and its pages, as the program and its web window see them.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "service_state.hpp"
 
 namespace fake_service {
+
+namespace {
+
+// The most bytes that a generated download hands over in one write.
+constexpr std::size_t DOWNLOAD_BLOCK = 16 * 1024;
+
+// Reads a whole number from the query. An absent parameter gives the fallback. Text that is not a
+// whole number gives nothing, and the caller decides how to answer that. Negative numbers pass.
+std::optional<std::int64_t> whole_number(const httplib::Request& req, const char* key,
+                                         std::int64_t fallback) {
+  if (!req.has_param(key)) return fallback;
+  auto text = req.get_param_value(key);
+  try {
+    std::size_t used = 0;
+    // stoll stops at the first character that is not part of the number, so used is compared with
+    // the length: "12abc" uses 2 of 5 characters and is refused.
+    std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Empty text, text that does not start with a number, or a number out of range.
+  }
+  return std::nullopt;
+}
+
+// Answers with size bytes, which must be more than 0, made by repeating line. They are generated
+// block by block, so a large download needs no memory of its own. rate is in bytes per second, and
+// 0 sends as fast as possible. A cut below size drops the connection after that many bytes, though
+// Content-Length has promised all of them.
+void send_generated(httplib::Response& res, const std::string& line, std::size_t size,
+                    std::size_t rate, std::size_t cut) {
+  // A paced block holds at most a tenth of a second, so that progress moves evenly. Below 10 bytes
+  // per second the download goes out byte by byte.
+  auto block = rate == 0 ? DOWNLOAD_BLOCK : std::clamp<std::size_t>(rate / 10, 1, DOWNLOAD_BLOCK);
+  res.set_content_provider(
+      size, "application/octet-stream",
+      [line, block, rate, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // Returning false makes the library give up the response and close the connection.
+        if (offset >= cut) return false;
+        auto wanted = std::min({length, block, cut - offset});
+        std::string data;
+        data.reserve(wanted);
+        // Chosen by the offset in the whole body, so no state is kept between the calls.
+        for (std::size_t i = 0; i < wanted; ++i) data += line[(offset + i) % line.size()];
+        if (rate > 0) {
+          std::this_thread::sleep_for(std::chrono::duration<double>(
+              static_cast<double>(wanted) / static_cast<double>(rate)));
+        }
+        sink.write(data.data(), data.size());
+        return true;
+      });
+}
+
+}  // namespace
 
 // Registers the JSON API and the HTML pages of the service port. A login issues a random token;
 // the other API handlers pass the request to check_token first and stop if it returns false. A
@@ -49,21 +109,12 @@
   serve("GET", "/api/notifications/poll",
         [this](const httplib::Request& req, httplib::Response& res) {
           if (!check_token(req, res)) return;
-          std::int64_t after_id = 0;
-          if (req.has_param("after_id")) {
-            try {
-              std::size_t used = 0;
-              auto text = req.get_param_value("after_id");
-              // stoll stops at the first character that is not part of the number, so used is
-              // compared with the length: "12abc" uses 2 of 5 characters and gives 422. Empty text
-              // throws by itself.
-              after_id = std::stoll(text, &used);
-              if (used != text.size()) throw std::invalid_argument(text);
-            } catch (const std::exception&) {
-              send_json(res, 422, {{"message", "after_id geçersiz."}});
-              return;
-            }
+          auto after = whole_number(req, "after_id", 0);
+          if (!after) {
+            send_json(res, 422, {{"message", "after_id geçersiz."}});
+            return;
           }
+          auto after_id = *after;
           std::lock_guard lock(mutex_);
           json found = json::array();
           // Starts at after_id so that a poll with nothing new hands the client its own position
@@ -187,9 +238,17 @@
               "<button id=\"open\" onclick=\"window.open('https://example.invalid/"
               "popup')\">Aç</button>\n"
               "<a id=\"mail\" href=\"mailto:destek@trelvo.example\">E-posta</a>\n"
-              "<a id=\"task\" href=\"/tasks/7\">Görev 7</a>");
-  });
-
+              "<a id=\"task\" href=\"/tasks/7\">Görev 7</a>\n"
+              "<a id=\"download\" href=\"/download/rapor.txt\">Dosya indir</a>\n"
+              "<a id=\"slow-download\" href=\"/download/arsiv.zip?size=5000000&amp;rate=500000\">"
+              "Yavaş indirme</a>\n"
+              "<a id=\"cut-download\" href=\"/download/yarim.zip?size=200000&amp;cut=50000\">"
+              "Yarıda kesilen indirme</a>");
+  });
+
+  // The file is one line of text unless the query asks for something else: size sets its length in
+  // bytes, rate the bytes per second (0 for no pacing), and cut the number of bytes after which the
+  // connection breaks off. "?size=5000000&rate=500000" takes about ten seconds.
   serve("GET", R"(/download/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
     auto name = req.has_param("suggested") ? req.get_param_value("suggested")
                                            : std::string(req.matches[1]);
@@ -200,8 +259,28 @@
       // would fail the comparison with 0x20.
       if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) safe += c;
     }
+    auto line = "Trelvo indirme dosyası: " + safe + "\n";
+    auto line_size = static_cast<std::int64_t>(line.size());
+    auto size = whole_number(req, "size", line_size);
+    auto rate = whole_number(req, "rate", 0);
+    // Without the parameter the cut lies at the end, so the download is complete.
+    auto cut = whole_number(req, "cut", size.value_or(0));
+    auto usable = [](const std::optional<std::int64_t>& value) { return value && *value >= 0; };
+    // Checked before the attachment header is set, so that the error shows as a page.
+    if (!usable(size) || !usable(rate) || !usable(cut)) {
+      send_page(res, 422, "Trelvo - İndirme geçersiz",
+                "<h1>İndirme seçenekleri geçersiz.</h1>");
+      return;
+    }
     res.set_header("Content-Disposition", "attachment; filename=\"" + safe + "\"");
-    res.set_content("Trelvo indirme dosyası: " + safe + "\n", "application/octet-stream");
+    // An empty file cannot be generated, and a short one without pace or cut need not be.
+    if (*size == 0 || (*size <= line_size && *rate == 0 && *cut >= *size)) {
+      res.set_content(line.substr(0, static_cast<std::size_t>(*size)),
+                      "application/octet-stream");
+      return;
+    }
+    send_generated(res, line, static_cast<std::size_t>(*size), static_cast<std::size_t>(*rate),
+                   static_cast<std::size_t>(*cut));
   });
 
   // The script asks as soon as the page loads and writes the outcomes into #result; an interface
